The click tests for CStaticBitmapButton say little about buttons that notify on press. One test clicks a push button and reads the result after the release, so it does not show when the 0 is sent. Cancelled presses, toggles and switching the option off again go untested with it. The table of clicks also ignores which button a notification names. Please cover press notification for push and toggle buttons starting from off, released inside and outside, including when the 0 arrives, and check the sender in the table too. An owner relies on both.

The table test in BitmapButtonClicksFollowTheStateMachine runs five cases through a press and a release, and none of them turns on press notification. That option appears only in NotifyOnPressReportsThePressWithZero, which makes a push button, calls SetNotifyOnPress(TRUE), clicks at 3, 3 and expects the list 0, TRUE. So the option is tested for one kind of button and one kind of release.

Even that one check is weaker than its name. Click sends the button-down and the button-up together, and the record is read only afterwards. The comment argues that the 0 can only come from the press, because a push button sends TRUE on release. If the button stayed silent on the press and sent 0 and then TRUE on the release, the list would still be 0, TRUE and the test would pass. The point of the option is that the parent hears about the press while the mouse button is down, so that moment is what needs pinning.

The second weakness is in the table loop. It collects only s.wp from the recorded messages and ignores s.lp. The fixture's Notified does compare s.lp, but only with the address of the fixture's own button, and its comment says that it doesn't suit tests that create another one. The loop creates a fresh button for every round, so it has its own collecting code without the sender check.

I therefore give Notified the expected sender as a parameter. The fixture tests pass button and the loop passes fresh, and both get the same comparison of lParam. The alternative is to copy the lParam check into the loop, but that leaves two pieces of code reading the same record in nearly the same way, which is how the check went missing there. Notified lives in the test's own fixture, so its signature can change freely as long as its one existing call follows.

For press notification I extend the table with one more column instead of writing a test per combination. The loop already does the necessary work: it creates the button, sets the state, presses, checks, releases and checks again. Between the press and the release there is already a check of the state, and that is the right place to ask what the parent has heard so far. With the option on, the expected list at that point is a single 0; with it off, the list is empty. This also pins that an ordinary button says nothing until the release.

I considered emptying the record between press and release and keeping two expected lists per row. Reading the record twice without emptying it is simpler. The first reading shows what the press sent, and the second shows the whole click in order, which is the form the notified column already has. The existing clear at the top of each round keeps its purpose, since the parent outlives the buttons.

Take a push button with the option on, pressed at 5, 5 and released at 5, 5. Today no row describes it. With the new row, the state after the press is 1 and the list is 0; after the release the state is 0 and the list is 0, TRUE. If the button delayed the 0 until the release, the first comparison would find an empty list and fail. For the same button released at 200, 5, the list is 0 after the press and still 0 after the release, because a cancelled click sends nothing further. The toggle rows give the same lists, except that the inside release ends in state 2.

The plain table has a cancelled toggle but no cancelled push button, so I add that row as well. It expects state 1 on the press, state 0 after the release and an empty list. Without it, the cancelled push button that notifies would have no ordinary counterpart to compare with.

All the rows with the option on start from off. The existing test establishes that a press from off reports 0, and the rows stay within that. What a toggle reports when it is pressed from on is probably also 0, but that would have to be checked in the button's code before a test states it, so I don't put it in the table.

With ten rows, a failure message that names only the toggle flag and the starting state no longer identifies a row. Several rows would print the same text. I put the four inputs of the row into a SCOPED_TRACE at the top of the round, which attaches them to every failure inside it, including those raised within Notified. The two hand-written messages then become redundant. The comment that speaks of the last row must say the fifth row, because new rows follow it.

Two behaviours need a sequence of clicks on one button, so they become separate tests. The first clicks a push button before the option is set, with it set, and after it is cleared, expecting TRUE, then 0, TRUE, then TRUE, with the record emptied in between. SetNotifyOnPress simply stores the flag, and the flag starts as false, so the first and last clicks should match. The second test presses a toggle, releases it at x 200 and then clicks it properly. The state goes to 0 and then to 2, and the complete record is 0, 0, TRUE. That shows the cancelled press neither latches the toggle nor swallows the notifications of the next click.

The timing checks need no event pumping, because these widgets notify their parent with SendMessage, so the record is complete when the button-down call returns. Every existing comparison of states and wParams stays, with the sender check added to the table's. Only the test code changes, and the new expectations describe the button's present behaviour, so nothing in the widget has to move with them.

@@ -40,11 +40,11 @@
         else ASSERT_TRUE(button.LoadBitmaps(IDB_YES, IDB_YES_PRESSED));
     }
     // Returns the wParams in the order sent and checks that each message carries the address of
-    // the fixture's own button, so it doesn't suit tests that create another one.
-    std::vector<WPARAM> Notified() const {
+    // sender. The record is left as it is, so a second call returns the earlier ones again.
+    std::vector<WPARAM> Notified(const CStaticBitmapButton& sender) const {
         std::vector<WPARAM> out;
         for (const Sent& s : parent.Of(WM_BITMAPBUTTON)) {
-            EXPECT_EQ(s.lp, reinterpret_cast<LPARAM>(&button));
+            EXPECT_EQ(s.lp, reinterpret_cast<LPARAM>(&sender));
             out.push_back(s.wp);
         }
         return out;
@@ -54,26 +54,37 @@
 }  // namespace
 
 // The states are 0 off, 1 off and pressed, 2 on, 3 on and pressed. A press adds 1; the release
-// picks the resting state and, if inside, reports whether the button was switched on.
+// picks the resting state and, if inside, reports whether the button was switched on. A button
+// that notifies on press sends a 0 before that, while the mouse button is still down.
 TEST_F(BitmapButtonTest, BitmapButtonClicksFollowTheStateMachine) {
     struct Case {
         bool toggle;
+        bool notifyOnPress;
         int from;
         bool releaseInside;
         int pressed;
         int after;
         std::vector<WPARAM> notified;
     };
-    // Third row: SetState(2), the press gives 3, the release at x 5 gives 0 and sends FALSE. Last
-    // row: the same press, but the release at x 200 returns to 2 and sends nothing.
+    // Third row: SetState(2), the press gives 3, the release at x 5 gives 0 and sends FALSE. Fifth
+    // row: the same press, but the release at x 200 returns to 2 and sends nothing. The rows that
+    // notify on press start from off.
     const Case cases[] = {
-        {false, 0, true, 1, 0, {TRUE}},   // push button: back to off, always TRUE
-        {true, 0, true, 1, 2, {TRUE}},    // toggle from off ends on
-        {true, 2, true, 3, 0, {FALSE}},   // toggle from on ends off
-        {true, 0, false, 1, 0, {}},       // released outside: cancelled, nothing sent
-        {true, 2, false, 3, 2, {}},
+        {false, false, 0, true, 1, 0, {TRUE}},    // push button: back to off, always TRUE
+        {true, false, 0, true, 1, 2, {TRUE}},     // toggle from off ends on
+        {true, false, 2, true, 3, 0, {FALSE}},    // toggle from on ends off
+        {true, false, 0, false, 1, 0, {}},        // released outside: cancelled, nothing sent
+        {true, false, 2, false, 3, 2, {}},
+        {false, false, 0, false, 1, 0, {}},
+        {false, true, 0, true, 1, 0, {0, TRUE}},  // the press is reported, then the click
+        {false, true, 0, false, 1, 0, {0}},       // cancelled: only the press was reported
+        {true, true, 0, true, 1, 2, {0, TRUE}},
+        {true, true, 0, false, 1, 0, {0}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of the round, those inside Notified included.
+        SCOPED_TRACE(::testing::Message() << "toggle " << c.toggle << " notify on press " << c.notifyOnPress
+                                          << " from " << c.from << " release inside " << c.releaseInside);
         CStaticBitmapButton fresh;
         // The parent outlives each round's button, so without this the notifications of earlier
         // rounds would be counted again.
@@ -82,15 +93,16 @@
         if (c.toggle) fresh.LoadBitmaps(IDB_YES, IDB_YES_PRESSED, IDB_OK, IDB_OK_PRESSED);
         else fresh.LoadBitmaps(IDB_YES, IDB_YES_PRESSED);
         EXPECT_EQ(fresh.m_bToggle, c.toggle ? TRUE : FALSE);
+        fresh.SetNotifyOnPress(c.notifyOnPress ? TRUE : FALSE);
         fresh.SetState(c.from);
         fresh.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
         EXPECT_EQ(fresh.GetState(), c.pressed);
+        // Read before the release, so a 0 sent only with the release would be missed here.
+        EXPECT_EQ(Notified(fresh), c.notifyOnPress ? std::vector<WPARAM>{0} : std::vector<WPARAM>{});
         // The button is 55 pixels wide (10 to 65), so x 200 lies well outside it.
         fresh.SendMessage(WM_LBUTTONUP, 0, c.releaseInside ? At(5, 5) : At(200, 5));
-        EXPECT_EQ(fresh.GetState(), c.after) << "toggle " << c.toggle << " from " << c.from;
-        std::vector<WPARAM> got;
-        for (const Sent& s : parent.Of(WM_BITMAPBUTTON)) got.push_back(s.wp);
-        EXPECT_EQ(got, c.notified) << "toggle " << c.toggle << " from " << c.from;
+        EXPECT_EQ(fresh.GetState(), c.after);
+        EXPECT_EQ(Notified(fresh), c.notified);
     }
 }
 
@@ -100,7 +112,35 @@
     Click(button, 3, 3);
     // A push button always sends TRUE on release, so the 0 can only come from the press. A toggle
     // going off would send FALSE, which is the same number.
-    EXPECT_EQ(Notified(), (std::vector<WPARAM>{0, TRUE}));
+    EXPECT_EQ(Notified(button), (std::vector<WPARAM>{0, TRUE}));
+}
+
+TEST_F(BitmapButtonTest, NotifyOnPressIsOffAtFirstAndCanBeSwitchedOffAgain) {
+    Make(false);
+    Click(button, 3, 3);
+    EXPECT_EQ(Notified(button), (std::vector<WPARAM>{TRUE})) << "off until asked for";
+    // The record is emptied before each further click, so each comparison covers one click.
+    parent.sent.clear();
+    button.SetNotifyOnPress(TRUE);
+    Click(button, 3, 3);
+    EXPECT_EQ(Notified(button), (std::vector<WPARAM>{0, TRUE}));
+    parent.sent.clear();
+    button.SetNotifyOnPress(FALSE);
+    Click(button, 3, 3);
+    EXPECT_EQ(Notified(button), (std::vector<WPARAM>{TRUE})) << "switched off again";
+}
+
+TEST_F(BitmapButtonTest, ACancelledPressThatWasReportedLeavesTheNextClickWhole) {
+    Make(true);
+    button.SetNotifyOnPress(TRUE);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    button.SendMessage(WM_LBUTTONUP, 0, At(200, 3));
+    EXPECT_EQ(button.GetState(), 0) << "a cancelled press does not latch";
+    EXPECT_EQ(Notified(button), (std::vector<WPARAM>{0}));
+    Click(button, 3, 3);
+    EXPECT_EQ(button.GetState(), 2);
+    // The record still holds the 0 of the cancelled press in front of the new click's two.
+    EXPECT_EQ(Notified(button), (std::vector<WPARAM>{0, 0, TRUE}));
 }
 
 TEST_F(BitmapButtonTest, DisablingShowsTheMadeDisabledPictureWithoutChangingTheState) {
